The check that translated words stay in their place on a picture measures the changed area wrongly when the rendering is larger than the picture. At 1.5 times the size, lettering can run up to a third of a picture pixel past the area reported. At twice the size, the area comes out up to half a pixel too large. The area should be exactly what the differing pixels cover. Pin that measurement down at 1, 1.25, 1.5 and 2 times the size, try long words at 1.25 and 1.5 as well, and have a failure state both areas.

ChangedArea compares two renderings pixel by pixel and returns a QRect in the picture's own pixels. For each differing device pixel it adds QRect(int(x / scale), int(y / scale), 1, 1). That takes the top left corner of the device pixel, rounds it down to a whole picture pixel, and marks that one picture pixel as changed. At scale 1 this is exact, because device pixels and picture pixels are then the same thing.

At other scales it is not exact. Device pixel x covers the span from x / scale to (x + 1) / scale, and the end of that span plays no part in the present calculation. When scale is not a whole number, a device pixel can straddle two picture pixels, and only the first of them is counted. The area then ends too early on the right or at the bottom, which is the bad direction for a check that asks whether lettering has left its room.

Take scale 1.5 with changes at device columns 3 and 4 and rows 6 to 10. Column 4 covers 2.667 to 3.333, yet int(4 / 1.5) is 2, so the present code marks only 2 to 3. Row 10 covers 6.667 to 7.333 and is marked as 6 to 7. The result is a rectangle at 2,4 of size 1x3, while the changed pixels really cover 1.333x3.333. At scale 1.25 the shortfall can be larger: device column 1 covers 0.8 to 1.6 and is marked as 0 to 1.

At scale 2 the error goes the other way. A device pixel is then half a picture pixel wide, but a whole one is marked. Changes at device columns 3 to 6 and rows 2 to 4 really cover 1.5 to 3.5 across and 1 to 2.5 down. The present code reports 1 to 4 across and 1 to 3 down, so it could reject lettering that is still inside its room.

The cure is to keep the union in device pixels, where whole numbers are exact, and to convert only once at the end. ChangedArea then returns a QRectF whose position and size are those of the device rectangle divided by scale. For the 1.5 example this gives 2,4 with 1.333x3.333, and for the example at scale 2 it gives 1.5,1 with 2x1.5. At scale 1 the numbers are the same as today.

I could instead round the far edge up and keep a QRect. That would stop the area from ending too early, but it would make the excess at fractional scales larger, and room is a QRectF that can be compared with fractions anyway. Widening room to make up for the rounding would be worse still, since it would loosen the check to hide an error in the measurement.

If nothing differs, the device rectangle stays null, and dividing its zero position and size gives an empty QRectF. The check that something has changed therefore keeps its meaning. QRectF::contains accepts a rectangle that touches the edges, so lettering that ends exactly at the edge of room still passes.

The function reads b at the coordinates of a, so it relies on both images having the same size. Both renderings are asked for at one scale, so their sizes should agree. I state that with a QCOMPARE just before the measurement, because a mismatch would otherwise show up as a confusing area rather than as its real cause.

The existing rows should go on passing. The statement tab row at 1.5 is the one where the measured area can grow, by at most a third of a picture pixel to the right or downwards. The room is widened by edge after the shadow's box is joined to it, which probably leaves more than that to spare. At 2 the new area always lies within the old one, so that row can only gain slack.

The measurement needs a test of its own, because a picture test with a generous room would hardly notice a fraction of a pixel. Two small plain images that differ in just two corner pixels are enough, with the expected area written out for each scale. The rows at 1.25, 1.5 and 2 all fail under the present rounding. For instance, at 1.25 the device rectangle 5,5 4x3 should give 4,4 3.2x2.4, where the present code gives 4,4 3x2. The same test also confirms that two equal images have no changed area.

Fractional scales are where the present measurement falls short, and only the statement tab uses one among the long words. I therefore also try the True button at 1.5 and the banner at 1.25. The lettering is done at the rendering's own size, so the words should keep to their place there just as they do at 1 and 2, and these rows ask nothing new of the renderer.

The failure message now has to print fractions, and the changed area alone does not tell a reader by how much it missed. A small helper, AreaText, formats a QRectF as position and size in the form the message already uses, and the message names both the changed area and the room. ChangedArea sits in the anonymous namespace, so its new return type concerns only this test, where the explicit conversion to QRectF is no longer needed.

@@ -33,17 +33,29 @@
     QString m_text;
 };
 
-// The part of the picture (in its own pixels) that differs between two renderings of it.
-QRect ChangedArea(const QImage& a, const QImage& b, qreal scale)
-{
-    QRect changed;
+// The part of the picture (in its own coordinates) that differs between two renderings of it at
+// this scale: exactly what the differing device pixels cover, fractions of a pixel included.
+QRectF ChangedArea(const QImage& a, const QImage& b, qreal scale)
+{
+    QRect changed; // in device pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(int(x / scale), int(y / scale), 1, 1);
+                changed |= QRect(x, y, 1, 1);
         }
     }
-    return changed;
+    return QRectF(changed.x() / scale, changed.y() / scale, changed.width() / scale,
+                  changed.height() / scale);
+}
+
+// An area of a picture as a failed check names it.
+QString AreaText(const QRectF& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     void sharperThanTheSmallPictureBlownUp_data();
     void sharperThanTheSmallPictureBlownUp();
     void printedAtThePrintersPixels();
+    void changedAreaIsWhatThePixelsCover_data();
+    void changedAreaIsWhatThePixelsCover();
     void wordsComeFromTheTranslation_data();
     void wordsComeFromTheTranslation();
     void madeAheadOnAnotherThread();
@@ -141,6 +155,35 @@
     QVERIFY(EdgeSteepness(printed) > 1.25 * EdgeSteepness(stretched));
 }
 
+void TestSharpPictures::changedAreaIsWhatThePixelsCover_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("changedPixels");
+    QTest::addColumn<QRectF>("area");
+    QTest::addRow("1x") << 1.0 << QRect(7, 4, 5, 3) << QRectF(7, 4, 5, 3);
+    // The last pixels reach over into the next pixel of the picture.
+    QTest::addRow("1.25x") << 1.25 << QRect(5, 5, 4, 3) << QRectF(4, 4, 3.2, 2.4);
+    QTest::addRow("1.5x") << 1.5 << QRect(3, 6, 2, 5) << QRectF(2, 4, 2 / 1.5, 5 / 1.5);
+    // The outer pixels cover only half a pixel of the picture.
+    QTest::addRow("2x") << 2.0 << QRect(3, 2, 4, 3) << QRectF(1.5, 1, 2, 1.5);
+}
+
+void TestSharpPictures::changedAreaIsWhatThePixelsCover()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, changedPixels);
+    QFETCH(QRectF, area);
+    QImage before(24, 16, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QVERIFY(ChangedArea(before, before, scale).isEmpty());
+
+    // Two opposite corners are enough: the area spans everything between them.
+    QImage after = before;
+    after.setPixel(changedPixels.topLeft(), qRgb(0, 0, 0));
+    after.setPixel(changedPixels.bottomRight(), qRgb(0, 0, 0));
+    QCOMPARE(ChangedArea(before, after, scale), area);
+}
+
 void TestSharpPictures::wordsComeFromTheTranslation_data()
 {
     QTest::addColumn<int>("picture");
@@ -151,8 +194,11 @@
         QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmützenabzeichen");
     QTest::addRow("True button, German") << int(IDB_TRUE_BUTTON) << german << 1.0;
     QTest::addRow("True button, long") << int(IDB_TRUE_BUTTON) << longWords << 1.0;
+    QTest::addRow("True button, long, 1.5x") << int(IDB_TRUE_BUTTON) << longWords << 1.5;
     QTest::addRow("True button, long, 2x") << int(IDB_TRUE_BUTTON) << longWords << 2.0;
     QTest::addRow("banner, long") << int(IDB_WELCOME_BANNER) << longWords + longWords << 1.0;
+    QTest::addRow("banner, long, 1.25x")
+        << int(IDB_WELCOME_BANNER) << longWords + longWords << 1.25;
     QTest::addRow("card head, long") << int(IDB_CARD_FRONT_TOP) << longWords << 1.0;
     QTest::addRow("statement tab, long") << int(IDB_STATEMENT_LABEL) << longWords << 1.5;
     QTest::addRow("word box tab, long") << int(IDB_WORD_BOX_TOP) << longWords << 1.0;
@@ -178,13 +224,12 @@
     const QRectF room = place.box.adjusted(-edge, -edge, edge, edge)
                             .united(place.box.translated(place.shadowOffset))
                             .adjusted(-edge, -edge, edge, edge);
-    const QRect changed = ChangedArea(english, translated, scale);
+    QCOMPARE(translated.size(), english.size());
+    const QRectF changed = ChangedArea(english, translated, scale);
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(room.contains(QRectF(changed)), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                                                            .arg(changed.x())
-                                                            .arg(changed.y())
-                                                            .arg(changed.width())
-                                                            .arg(changed.height())));
+    QVERIFY2(room.contains(changed),
+             qPrintable(QStringLiteral("changed %1, room %2")
+                            .arg(AreaText(changed), AreaText(room))));
     // And back in English the picture is as before.
     QCOMPARE(CPictureRenderer::Rendering(dib, scale), english);
 }
